Several methods of the manager dialog are longer than their job needs. showPosition and enableEntryCommands each write the same call twice, differing only in the control. CanClose returns true from two places, although its answer never depends on the path. EvPaintIcon takes a device context even when the dialog is not minimised and nothing will be drawn. Please simplify these four methods so that each rule is stated once and a later change cannot reach only half of a pair. What the user sees and what callers get must stay the same; only the unneeded device context goes away.

The four methods have the same kind of weakness: the code says something twice, or does something earlier than it has to. showPosition calls SetDlgItemInt for IDC_XPOS and again for IDC_YPOS, with the same cast and the same FALSE. enableEntryCommands does the same with EnableWindow and GetDlgItem for IDC_MODIFY and IDC_DELETE, and converts bool to TRUE or FALSE each time. None of this is wrong today, but whoever changes one line of a pair has to remember the other.

The pair in showPosition matters most, because the cast to WORD is easy to lose. The comment there explains that -5 would otherwise widen to 4294967291 instead of showing as 65531. That comment sits above two calls, and each call has to follow it separately. If someone dropped the cast from the IDC_YPOS call only, negative x positions would still look right and negative y positions would not. I want the cast and its explanation to stand in one place that both fields go through.

So I add two small functions to the unnamed namespace. ShowCoordinate takes the dialog's handle, a field identifier and a std::int16_t, and holds the cast together with its comment. EnableControl takes the handle, a control identifier and a bool, and holds the conversion to BOOL. The two members keep their signatures and become two short calls each, in the same order as now: x before y, and Modify before Delete.

Private members would also work, but they would have to be declared in the class, so the header would change for something that no other file needs. Neither function touches any state of AppEntry beyond its window handle, so a free function with internal linkage is enough. I also considered a loop over the two identifiers. It would suit enableEntryCommands, but it fits showPosition badly, because there each field has its own value. Using the same form in both methods is easier to read.

With showPosition(-5, 120), the present code puts static_cast<WORD>(-5), which is 65531, into IDC_XPOS and 120 into IDC_YPOS. The new code passes -5 and 120 to ShowCoordinate, which applies the same cast and the same FALSE, so the fields again get 65531 and 120. The editing code calls showPosition(0, 0), and both fields still get 0. The parameter of ShowCoordinate stays std::int16_t, so no other conversion happens before the cast.

CanClose has a different kind of repetition. It returns true early when SettingsChanged is 0, and returns true again at the end, so it needs a comment to say that both paths agree. I turn the condition round and put the beep, the question and the clearing of SettingsChanged inside the block for a nonzero value. One return true then follows the block, and the code itself shows that the answer does not depend on the question. The comment above the method has to be reworded, since there is no longer a pair of returning paths for it to describe.

The behaviour of CanClose is the same in each case. With SettingsChanged at 0, there is no beep and no message box, and the result is true, both now and afterwards. With SettingsChanged at 1 and the answer No, the dialog beeps, asks once, skips EvSysCommand, sets SettingsChanged to 0 and returns true. With the answer Yes, EvSysCommand receives CM_SAVEQUIET before SettingsChanged is cleared. I keep that assignment unconditional and after the save, because moving it would change when the user is asked again.

In EvPaintIcon, the WindowDC is constructed before IsIconic is tested, so a dialog that is not minimised takes a context and gives it back without drawing. I test IsIconic first and create the WindowDC as a temporary in the DrawIcon call. A temporary lives until the end of the full expression, so the context is still valid while DrawIcon runs. WindowDC probably releases its context in its destructor, as its use as a local object suggests, and in that case the release follows directly after the drawing. DefaultProcessing still comes first, so the icon still ends up on top of the default painting.

I prefer the temporary to separate GetDC and ReleaseDC calls in the method. Manual calls would look direct enough for a single DrawIcon, but they would give up the scoped release that the guard exists to provide. The icon position of 2, 2 and the use of AppIcon do not change.

A test should pin down the results rather than the new functions. It should check that a negative coordinate shows as its unsigned 16-bit value in both the x and the y field, and that both command buttons follow enableEntryCommands in each direction. For CanClose, it should cover an unchanged list, a Yes and a No, checking that the result is true and SettingsChanged is 0 each time. For EvPaintIcon, the icon should be drawn when the dialog is minimised and not drawn otherwise.

@@ -55,6 +55,19 @@
     HWND window_;
     HDC dc_;
 };
+
+// Shows a coordinate in a field; a negative one shows as the 16-bit unsigned number it is stored as.
+void ShowCoordinate(HWND dialog, int field, std::int16_t coordinate)
+{
+    // Without the cast to WORD, -5 would widen to 4294967291 instead of showing as 65531.
+    SetDlgItemInt(dialog, field, static_cast<WORD>(coordinate), FALSE);
+}
+
+// Enables or disables one control of the dialog.
+void EnableControl(HWND dialog, int control, bool enable)
+{
+    EnableWindow(GetDlgItem(dialog, control), enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -141,16 +154,16 @@
     return true;
 }
 
-// The result is true on both paths: the question settles whether to save, not whether to close.
+// The result is always true: the question settles whether to save, not whether to close.
 bool AppEntry::CanClose()
 {
-    if (SettingsChanged == 0)
-        return true;
-    MessageBeep(0);
-    if (MessageBox(GetHandle(), SaveQuestion, ProductName, MB_YESNO) == IDYES)
-        EvSysCommand(CM_SAVEQUIET, TPoint());
-    // Cleared after a No as well, so a later call does not ask again.
-    SettingsChanged = 0;
+    if (SettingsChanged != 0) {
+        MessageBeep(0);
+        if (MessageBox(GetHandle(), SaveQuestion, ProductName, MB_YESNO) == IDYES)
+            EvSysCommand(CM_SAVEQUIET, TPoint());
+        // Cleared after a No as well, so a later call does not ask again.
+        SettingsChanged = 0;
+    }
     return true;
 }
 
@@ -165,9 +178,10 @@
 {
     // Default painting comes first, so that the icon drawn below ends up on top of it.
     DefaultProcessing();
-    const WindowDC dc(GetHandle());
-    if (IsIconic(GetHandle()))
-        DrawIcon(dc.get(), 2, 2, AppIcon);
+    const HWND dialog = GetHandle();
+    // The temporary holds the device context until DrawIcon has returned.
+    if (IsIconic(dialog))
+        DrawIcon(WindowDC(dialog).get(), 2, 2, AppIcon);
 }
 
 void AppEntry::CmDone()
@@ -201,17 +215,15 @@
 
 bool AppEntry::acceptsFilesChecked() const { return IsDlgButtonChecked(GetHandle(), IDC_DROPFILES) == BST_CHECKED; }
 
-// A negative coordinate shows as the 16-bit unsigned number it is stored as.
 void AppEntry::showPosition(std::int16_t x, std::int16_t y)
 {
-    // Without the cast to WORD, -5 would widen to 4294967291 instead of showing as 65531.
-    SetDlgItemInt(GetHandle(), IDC_XPOS, static_cast<WORD>(x), FALSE);
-    SetDlgItemInt(GetHandle(), IDC_YPOS, static_cast<WORD>(y), FALSE);
+    ShowCoordinate(GetHandle(), IDC_XPOS, x);
+    ShowCoordinate(GetHandle(), IDC_YPOS, y);
 }
 
 void AppEntry::enableEntryCommands(bool enable)
 {
     // Both commands act on an existing entry; Add needs none and is left alone.
-    EnableWindow(GetDlgItem(GetHandle(), IDC_MODIFY), enable ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(GetHandle(), IDC_DELETE), enable ? TRUE : FALSE);
-}
+    EnableControl(GetHandle(), IDC_MODIFY, enable);
+    EnableControl(GetHandle(), IDC_DELETE, enable);
+}
